Rework how the song details panel's lines are described. Today the labels, the values and eight sets of pixel coordinates are written out by hand in one list, and the audio text is assembled separately above it. Nothing says that most coordinates follow from a common row height, so moving or adding a line means working out every later position again. Each line's label, value and place should be stated together, with vertical positions following from shared measurements. The panel must look exactly as it does now: same eight lines, texts, boxes and drawing order.

SongDetailLines does three jobs in one return statement. It picks the label, it formats the value, and it places the result with a literal QRect. The audio text does not fit into that list comfortably, so it is built in a local variable above it. Three of the values go through helpers that take a DbValue, four call toString() directly on an accessor, and the last one uses the local. To learn what a single line shows and where it stands, I have to read all of these forms together.

The geometry is the part that costs most to maintain. The top coordinates are 165, 195, 210, 225, 225, 240, 270 and 285, and the heights are 30 for the title and 15 for the rest. These numbers are not arbitrary. Every top is 165 plus a multiple of 15, and the title's height is two times 15. The code never says so, which means that anyone who inserts a line or gives the album a second row has to recompute the tops of all the lines below it by hand, and a slip there shows up only as overlapping text.

Counting rows from zero, the title takes rows 0 and 1, the artist row 2, the album row 3, the track and the year share row 4, the genre takes row 5, the length row 7 and the audio row 8. Row 6 is empty, which explains the jump from 240 to 270. So I can describe each line by its first row and its number of rows, and compute the pixels in one place from a top of 165 and a row height of 15.

Horizontally there are only three cases. Most lines begin at 5 and are 175 wide. The year begins at 5 and is 80 wide, and the track begins at 85 and is 90 wide. The track therefore starts exactly where the year ends, but it ends at 175, while the full-width lines end at 180. That difference of five pixels may or may not be deliberate. Since the panel must not change, I keep it and state it in a comment instead of evening it out.

The natural shape is a constant table, kLineSpecs, with one entry per line: the label, a function that produces the value, the horizontal span, the first row and the row count, which defaults to 1. SongDetailLines then keeps its check for a missing row and loops over the table. The label has to be stored as a TrText and not as a QString, because the table exists before any translation catalogue is installed. A TrText is looked up when it is used, and here that is the concatenation inside the loop, so a translated label still comes out in the user's language.

For the value I considered a pointer to the SongDetails accessor, since Title(), Artist(), Album() and Genre() all have the same signature. It does not carry far enough, though. The track, the year and the length need formatting, and the audio line reads two values, BitRate() and SampleRate(). The table would need a second mechanism for half of its entries. A plain function that takes the whole SongDetails and returns a QString covers all eight lines with one type.

This means that TrackText, YearText and LengthText take a SongDetails and read their own value from it, while their rules stay as they are. A track that converts to 0 still gives "N/A", the exact word "Unknown" still gives an empty year, and a duration that raises RangeError still gives an empty length. The audio expression moves unchanged into AudioText, and the four plain values get one-line functions. All of these helpers sit in the unnamed namespace, so no other file can depend on their signatures.

Another way to avoid the literal tops would be a running position that advances by each line's height as the loop goes. It breaks down on this layout, because the track and the year share a row and because one row is left empty before the length. Both would need special entries or flags. An explicit row number says the same thing directly, and it also leaves the drawing order independent of the position.

That independence matters because the track comes before the year in the list although it stands to the right of it. The order is observable: the existing tests pick lines by index, for example index 7 for the audio line, and the panel receives the list as a whole. So the table follows the present order, track first, with a comment that the order is the drawing order. Otherwise someone could easily sort it by position later.

As a first example, take a bit rate of 128000 and a sample rate of 44100. The present code divides 128000 by 1000 to get 128, appends kDetailKbps and then "44100Hz", puts kDetailAudio in front and places the result at QRect(5, 285, 175, 15). With the table, AudioText produces the same string from the same expression, and the box comes from row 8: 165 plus 8 times 15 is 285, with a left edge of 5, a width of 175 and a height of 15.

The title is the second case to check, since it is the only line that spans more than one row. Today its box is QRect(5, 165, 175, 30). In the table it starts at row 0 with a row count of 2, so the top is 165 and the height is 2 times 15, which is 30. The two lines on row 4 both get a top of 225, with 85 and 90 for the track, and 5 and 80 for the year, as now. Details without a row still return an empty list before the table is touched.

A test for this should pin all eight boxes as literal numbers, together with the texts and their order, for one complete song. The numbers should not be derived from the same row arithmetic, or the test would repeat any mistake in it. The details with empty values are also worth checking, because every value function then receives an empty DbValue: the result must still be eight lines, with "N/A" for the track. FormatDuration and the signatures that callers use are not affected, so existing callers and tests compile as before and get the same lists.

@@ -2,7 +2,8 @@
  * Loads one song's row and turns it into the placed text lines of the details panel.
  * LoadSongDetails wraps the row, or the lack of one, in a SongDetails, which SongDetailLines then
  * reads through accessors that tolerate missing columns. Values are found by position, so the
- * query's column order and the Column enum must change together.
+ * query's column order and the Column enum must change together. Each line's label, value and
+ * place stand together in the kLineSpecs table.
  */
 #include "browser/song_details.h"
 
@@ -29,6 +30,12 @@
     "INNER JOIN genre ON songinfo.FK_Genre_ID = genre.FK_Genre_ID \r\n"
     "WHERE songinfo.DB_Song_ID = ?");
 
+// The values shown just as the library holds them.
+QString TitleText(const SongDetails& details) { return details.Title().toString(); }
+QString ArtistText(const SongDetails& details) { return details.Artist().toString(); }
+QString AlbumText(const SongDetails& details) { return details.Album().toString(); }
+QString GenreText(const SongDetails& details) { return details.Genre().toString(); }
+
 // Shortest decimal of up to 15 significant digits, in the user's notation.
 QString ShortNumber(double value) {
     QLocale locale;
@@ -38,26 +45,74 @@
     return locale.toString(value, 'g', 15);
 }
 
-QString TrackText(const DbValue& track) {
+QString TrackText(const SongDetails& details) {
+    const DbValue track = details.Track();
     // The conversion to a number only decides between the two cases; a track other than zero is
     // shown in its own text form.
     return track.toDouble() == 0 ? QStringLiteral("N/A") : track.toString();
 }
 
-QString YearText(const DbValue& releaseDate) {
-    const QString text = releaseDate.toString();
+QString YearText(const SongDetails& details) {
+    const QString text = details.ReleaseDate().toString();
     // Only the exact word "Unknown" leaves the year blank. Other text passes whole, so a full date
     // would not be cut to its year.
     return text == u"Unknown" ? QString() : text;
 }
 
 // A duration that no 32-bit number holds is left out rather than shown wrong.
-QString LengthText(const DbValue& duration) {
+QString LengthText(const SongDetails& details) {
     try {
-        return FormatDuration(duration.toInt32());
+        return FormatDuration(details.Duration().toInt32());
     } catch (const RangeError&) {
         return QString();
     }
+}
+
+QString AudioText(const SongDetails& details) {
+    // The stored rate is divided by 1000 for display, so 128000 is written as 128.
+    return ShortNumber(details.BitRate().toDouble() / 1000) + texts::kDetailKbps +
+           details.SampleRate().toString() + QStringLiteral("Hz");
+}
+
+// The lines stand on rows of one height, counted from 0; both numbers are pixels of the panel.
+constexpr int kRowsTop = 165;
+constexpr int kRowHeight = 15;
+
+// The part of a row that a line takes, in pixels of the panel.
+struct RowSpan {
+    int left;
+    int width;
+};
+constexpr RowSpan kWholeRow{5, 175};
+constexpr RowSpan kYearPart{5, 80};
+// Begins where the year ends, and ends five pixels before the whole row does.
+constexpr RowSpan kTrackPart{85, 90};
+
+// What one line shows and where. The label stays a TrText, so that it is translated at its use.
+struct LineSpec {
+    TrText label;
+    QString (*value)(const SongDetails& details);
+    RowSpan span;
+    int firstRow;
+    int rowCount = 1;
+};
+
+// In drawing order, which is not quite the order on the panel: the track comes before the year
+// to its left. Row 6 is left empty.
+constexpr LineSpec kLineSpecs[] = {
+    {texts::kDetailTitle, TitleText, kWholeRow, 0, 2},
+    {texts::kDetailAuthor, ArtistText, kWholeRow, 2},
+    {texts::kDetailAlbum, AlbumText, kWholeRow, 3},
+    {texts::kDetailTrack, TrackText, kTrackPart, 4},
+    {texts::kDetailYear, YearText, kYearPart, 4},
+    {texts::kDetailGenre, GenreText, kWholeRow, 5},
+    {texts::kDetailLength, LengthText, kWholeRow, 7},
+    {texts::kDetailAudio, AudioText, kWholeRow, 8},
+};
+
+QRect BoxOf(const LineSpec& spec) {
+    return QRect(spec.span.left, kRowsTop + spec.firstRow * kRowHeight, spec.span.width,
+                 spec.rowCount * kRowHeight);
 }
 
 }  // namespace
@@ -88,19 +143,11 @@
     if (!details.HasRow()) {
         return {};
     }
-    // The stored rate is divided by 1000 for display, so 128000 is written as 128.
-    const QString audio = ShortNumber(details.BitRate().toDouble() / 1000) + texts::kDetailKbps +
-                          details.SampleRate().toString() + QStringLiteral("Hz");
-    return {
-        {texts::kDetailTitle + details.Title().toString(), QRect(5, 165, 175, 30)},
-        {texts::kDetailAuthor + details.Artist().toString(), QRect(5, 195, 175, 15)},
-        {texts::kDetailAlbum + details.Album().toString(), QRect(5, 210, 175, 15)},
-        {texts::kDetailTrack + TrackText(details.Track()), QRect(85, 225, 90, 15)},
-        {texts::kDetailYear + YearText(details.ReleaseDate()), QRect(5, 225, 80, 15)},
-        {texts::kDetailGenre + details.Genre().toString(), QRect(5, 240, 175, 15)},
-        {texts::kDetailLength + LengthText(details.Duration()), QRect(5, 270, 175, 15)},
-        {texts::kDetailAudio + audio, QRect(5, 285, 175, 15)},
-    };
+    QList<DetailLine> lines;
+    for (const LineSpec& spec : kLineSpecs) {
+        lines.append(DetailLine{spec.label + spec.value(details), BoxOf(spec)});
+    }
+    return lines;
 }
 
 // The length is widened to 64 bits before its absolute value is taken, because the lowest 32-bit
